The transfer tests check too little of the program record. When a date, size or check box is set, the tests look for a stray value only in the fields of the same kind. The text and class tests set their controls together and check no other kinds. The repeat test compares a handful of fields, so a change elsewhere goes unnoticed.

For date, text, size, check box and class controls, a control set alone must be shown to change its own field and no other field of the record. The repeat test must start from a fully filled screen and compare the whole record.

These tests exist to show that each control reaches its own record field and leaves the others alone. The present loops prove this only within one kind. In `dates`, the inner loop visits the three date fields. In `sizes`, it visits the fields of `NumberBoxes()`, and in `checkBoxes`, those of `CheckBoxes()`. A value that also lands in a field of another kind is never looked for.

This matters because the kinds share types. `CheckBox` and the class positions both use `qint16` members, so a wrong member name in the transfer would compile without complaint. Suppose ticking the `ENVDOS` box also wrote -1 into `CLASS1`. The present `checkBoxes` loop would find -1 in `ENVDOS` and 0 in the other flags, and it would pass.

The repeat test has the same weakness in a stronger form. `runningTwiceGivesSameRecord` fills five controls, transfers twice, and compares `PROGRAM`, `SHORTDESC`, `SIZE1`, `ENVWIN` and the lines of `LONG`, plus `ProgramState`. If the second transfer altered `VEND1` or `CURDATE`, nothing would report it. Most of the controls are also left as the reset made them, so the test says little about repeating a transfer with real contents.

The remedy is one comparison of two whole records that gives the names of what differs. I call it `ChangedControls`. It returns control names because the tables already hold them, so the returned list names the stray control and not just a wrong value. `CLASSLEVEL` has no control in these tables, so it appears under its field name. A changed `MAINTTYPE` is reported under the Add button, as one control has to stand for the group.

The function can mostly be built from the existing tables, since each entry pairs a control with a member pointer. One generic lambda serves the text, number, check box, date and class tables, because they all call the pair `control` and `member`. Two tables are missing: the date pairs live in a local list inside `dates`, and the class fields are spelled out one by one. I add `DateBoxes()` and `ClassBoxes()` in the same style, and `dates` then uses the shared table in place of its own list.

An `operator==` on `ProgramRecord` would be the obvious alternative, but it belongs to another file and would answer only yes or no. Extending each test with loops over all the other tables would also work, but it would repeat the same half dozen loops in every test. A single function keeps the list of fields in one place.

Sections need their own comparison because `LineSection` declares no equality operator. I compare `needed` and the lines that `SectionLines` returns, which are lines 1 to `count`. The header says that lines above `count` are neither written nor shown, so a difference there would not be a difference in the program's data. Comparing the used lines covers `count` as well, because a different count gives a list of different length.

Each comparison also needs something to compare against. The record straight after a reset would be tempting, but the transfer itself writes defaults, so I prefer the record that a transfer gives from a screen nobody has typed into. `UntouchedRecord` builds it once in a local static and returns a reference. Building it again for each box would create another fixture every time, with its own temporary directory, for the same result.

Take the size row "350" in the `SIZE1` box. Today the test sees 350 in `SIZE1` and 0 in the other size fields, and it stops there. If the same 350 also reached `PLINK`, the row would pass. With the new check, the list would hold the controls of both `PLINK` and `SIZE1`, while the expected list holds just the control of `SIZE1`, so the row fails.

Rows that yield the default need care. For the box text "soon", the expected date is `kNoDate`, which is also what an empty box gives, so the correct list of changes is empty. The same holds for a size row whose value is 0, such as "12k". The expectation therefore depends on the row: an empty list when the value is the default, and the one control otherwise. The 99 that `sizes` puts into every number field beforehand stays useful, because a size that is not overwritten now appears in the list as well.

For texts, the width test fills all boxes in one go, so it cannot tell which box a stray value came from. I leave that test as it is and add one that fills a single box per fixture. The text is "12", which also reads as a number, so it would show up as 12 if it were read into a numeric field. In an eight-character field the expected content is "12" followed by six blanks. Class positions get a similar loop with position 13, after the existing check of 2, 13, 86 and 0 together.

The repeat test now fills every control that the tables list, plus the name, the author number and the revision buttons. The values are chosen to differ from the fixture's starting ones: the fixture's author number is 42, so I type 17, and I switch the revision type from Add to Maintain. After the second transfer, `ChangedControls` between the two records must be empty. This includes the five fields compared before, so no check is lost, and `ProgramState` is still compared with 1.

A whole-record comparison is only as good as its list of fields, and a forgotten one would weaken every test without notice. The filled screen gives a way to pin this down. Every field except `CLASSLEVEL`, which the transfer sets to 1 in both records, must differ from the untouched record. `kProgramFieldCount` is 51, counted from the `ProgramField` enum, so the list must have 50 entries. If a field is added to the enum later and not to the comparison, this count fails.

The one assumption I rely on is that the transfer treats controls independently, for example that ticking `HDReq` does not alter `HDSIZE`. The header describes it as taking every control into the record and replacing unusable values by defaults, which fits, so the new expectations should hold for the program as it is. Floats are compared with plain inequality, which is right here because both sides come from the same parsing of the same kind of text.

@@ -146,6 +146,86 @@
     return boxes;
 }
 
+// One date box and the field its date is read into.
+struct DateBox
+{
+    QString control;
+    QDate R::*member;
+};
+
+const QList<DateBox>& DateBoxes()
+{
+    static const QList<DateBox> boxes = {
+        {ProgramControls::RevDate, &R::MAINTDATE},
+        {Facts(ProgramField::ORIGDATE).control, &R::ORIGDATE},
+        {Facts(ProgramField::CURDATE).control, &R::CURDATE},
+    };
+    return boxes;
+}
+
+// One class list and the field that takes its selected position.
+struct ClassBox
+{
+    QString control;
+    qint16 R::*member;
+};
+
+const QList<ClassBox>& ClassBoxes()
+{
+    static const QList<ClassBox> boxes = {
+        {Facts(ProgramField::CLASS1).control, &R::CLASS1},
+        {Facts(ProgramField::CLASS2).control, &R::CLASS2},
+        {Facts(ProgramField::CLASS3).control, &R::CLASS3},
+        {Facts(ProgramField::CLASS4).control, &R::CLASS4},
+    };
+    return boxes;
+}
+
+// Compares all fields of two records and names the control of each one that differs. CLASSLEVEL
+// has no control and goes by its own name; MAINTTYPE goes by the Add button.
+QStringList ChangedControls(const R& before, const R& after)
+{
+    QStringList changed;
+    if (before.PLINK != after.PLINK)
+        changed.append(ProgramControls::AuthNumber);
+    if (before.CLASSLEVEL != after.CLASSLEVEL)
+        changed.append(QStringLiteral("CLASSLEVEL"));
+    if (before.PROGRAM != after.PROGRAM)
+        changed.append(ProgramControls::Prog);
+    if (before.MAINTTYPE != after.MAINTTYPE)
+        changed.append(ProgramControls::RevAdd);
+    const auto compare = [&](const auto& boxes) {
+        for (const auto& b : boxes) {
+            if (before.*b.member != after.*b.member)
+                changed.append(b.control);
+        }
+    };
+    compare(TextBoxes());
+    compare(NumberBoxes());
+    compare(CheckBoxes());
+    compare(DateBoxes());
+    compare(ClassBoxes());
+    // Of a section, the lines in use count; those above them are neither written nor shown.
+    for (const SectionBox& b : SectionBoxes()) {
+        const LineSection& s = before.*b.member;
+        const LineSection& t = after.*b.member;
+        if (s.needed != t.needed || SectionLines(s) != SectionLines(t))
+            changed.append(b.control);
+    }
+    return changed;
+}
+
+// The record that a transfer gives when nothing was typed after the reset.
+const R& UntouchedRecord()
+{
+    static const R record = [] {
+        Fixture f;
+        f.Transfer();
+        return f.session.Program;
+    }();
+    return record;
+}
+
 } // namespace
 
 // The _data slots feed the test of the same name row by row. Tests that try boxes one at a time
@@ -241,18 +321,18 @@
     {
         QFETCH(QString, box);
         QFETCH(QDate, date);
-        const QList<QPair<QString, QDate R::*>> boxes = {
-            {ProgramControls::RevDate, &R::MAINTDATE},
-            {Facts(ProgramField::ORIGDATE).control, &R::ORIGDATE},
-            {Facts(ProgramField::CURDATE).control, &R::CURDATE}};
         // Fills one of the three boxes at a time; the other two fields have to stay at kNoDate,
         // which shows that no date lands in a neighbouring field.
-        for (const auto& b : boxes) {
+        for (const DateBox& b : DateBoxes()) {
             Fixture f;
-            f.screen.text[b.first] = box;
+            f.screen.text[b.control] = box;
             f.Transfer();
-            for (const auto& other : boxes)
-                QCOMPARE(f.session.Program.*other.second, other.first == b.first ? date : kNoDate);
+            for (const DateBox& other : DateBoxes())
+                QCOMPARE(f.session.Program.*other.member,
+                         other.member == b.member ? date : kNoDate);
+            // Text that is no date gives what an empty box gives, so nothing changes at all.
+            QCOMPARE(ChangedControls(UntouchedRecord(), f.session.Program),
+                     date == kNoDate ? QStringList() : QStringList{b.control});
         }
     }
 
@@ -278,6 +358,19 @@
         f.Transfer();
         for (const TextBox& b : TextBoxes())
             QCOMPARE(f.session.Program.*b.member, QString(b.width, u'w'));
+    }
+
+    // A box filled alone changes its own field and no other. The text also reads as a number, so
+    // it would show in a number field too.
+    void textsFilledAlone()
+    {
+        for (const TextBox& b : TextBoxes()) {
+            Fixture f;
+            f.screen.text[b.control] = QStringLiteral("12");
+            f.Transfer();
+            QCOMPARE(f.session.Program.*b.member, Pad(QStringLiteral("12"), b.width));
+            QCOMPARE(ChangedControls(UntouchedRecord(), f.session.Program), QStringList{b.control});
+        }
     }
 
     // The whole text has to be a number, apart from blanks around it. "12k" therefore gives 0 and
@@ -310,6 +403,8 @@
             // and must overwrite the 99 with 0.
             for (const NumberBox& other : NumberBoxes())
                 QCOMPARE(f.session.Program.*other.member, other.member == b.member ? value : 0.0f);
+            QCOMPARE(ChangedControls(UntouchedRecord(), f.session.Program),
+                     value == 0.0f ? QStringList() : QStringList{b.control});
         }
     }
 
@@ -324,6 +419,7 @@
             for (const CheckBox& other : CheckBoxes())
                 QCOMPARE(f.session.Program.*other.member,
                          qint16(other.member == b.member ? -1 : 0));
+            QCOMPARE(ChangedControls(UntouchedRecord(), f.session.Program), QStringList{b.control});
         }
     }
 
@@ -342,6 +438,16 @@
         QCOMPARE(r.CLASS2, qint16(13));
         QCOMPARE(r.CLASS3, qint16(86));
         QCOMPARE(r.CLASS4, qint16(0));
+
+        // Chosen alone, a class changes its own field and no other.
+        for (const ClassBox& b : ClassBoxes()) {
+            Fixture one;
+            one.screen.index[b.control] = 13;
+            one.Transfer();
+            QCOMPARE(one.session.Program.*b.member, qint16(13));
+            QCOMPARE(ChangedControls(UntouchedRecord(), one.session.Program),
+                     QStringList{b.control});
+        }
     }
 
     // PLINK comes from the text of the number box, not from the author's LINK, which is 42 here.
@@ -455,23 +561,33 @@
     void runningTwiceGivesSameRecord()
     {
         Fixture f;
+        // Gives every field a value other than the one an untouched screen leads to.
         f.screen.text[ProgramControls::Prog] = QStringLiteral("PROG");
-        f.screen.text[Facts(ProgramField::SHORTDESC).control] = QStringLiteral("short");
-        f.screen.text[Facts(ProgramField::SIZE1).control] = QStringLiteral("1.5");
-        f.screen.text[Facts(ProgramField::LONG).control] = QStringLiteral("a\r\nb");
-        f.screen.checked[Facts(ProgramField::ENVWIN).control] = true;
+        f.screen.text[ProgramControls::AuthNumber] = QStringLiteral("   17");
+        f.screen.checked[ProgramControls::RevAdd] = false;
+        f.screen.checked[ProgramControls::RevMaint] = true;
+        for (const TextBox& b : TextBoxes())
+            f.screen.text[b.control] = QStringLiteral("text");
+        for (const NumberBox& b : NumberBoxes())
+            f.screen.text[b.control] = QStringLiteral("1.5");
+        for (const CheckBox& b : CheckBoxes())
+            f.screen.checked[b.control] = true;
+        for (const DateBox& b : DateBoxes())
+            f.screen.text[b.control] = QStringLiteral("3/5/1996");
+        for (const ClassBox& b : ClassBoxes())
+            f.screen.index[b.control] = 13;
+        for (const SectionBox& b : SectionBoxes())
+            f.screen.text[b.control] = QStringLiteral("a\r\nb");
         f.Transfer();
         // This has to be a copy: the next transfer writes into the same record, and a reference
         // would compare that record with itself.
         const ProgramRecord first = f.session.Program;
-        f.Transfer();
-        const ProgramRecord& second = f.session.Program;
+        // CLASSLEVEL is 1 in both records. All other fields must differ, which also shows that
+        // ChangedControls leaves none of them out.
+        QCOMPARE(int(ChangedControls(UntouchedRecord(), first).size()), kProgramFieldCount - 1);
+        f.Transfer();
         QCOMPARE(f.session.ProgramState, qint16(1));
-        QCOMPARE(second.PROGRAM, first.PROGRAM);
-        QCOMPARE(second.SHORTDESC, first.SHORTDESC);
-        QCOMPARE(second.SIZE1, first.SIZE1);
-        QCOMPARE(second.ENVWIN, first.ENVWIN);
-        QCOMPARE(SectionLines(second.LONG), SectionLines(first.LONG));
+        QCOMPARE(ChangedControls(first, f.session.Program), QStringList());
     }
 };
 
